`Profile::from_mask_rgba` runs two searches inline: one down the centre column for the vessel's top and bottom edge, and one across each row for the outermost white pixel. Each records "nothing found" in its own improvised way, with zeros guarded by flags in one and an impossible column index in the other, so the search rules are hard to read apart from the bookkeeping. Please make each search readable and changeable by itself, with a missing result that cannot be mistaken for a real row or column. Accepted masks, the resulting outlines and the error messages must stay the same.

`from_mask_rgba` has to answer two questions about the pixels before it can build an outline. The first is where the vessel starts and ends in the centre column, and the second is how far out the white reaches in a given row. Both answers are row or column indices, and both may be missing. The present code works out both in the middle of the function body, next to the error handling and the profile construction.

The edge search stores its answers in `t` and `b`, which both start at 0, and uses `found_t` and `found_b` to say whether those zeros mean anything. A single loop finds both edges, so its body has to branch on `found_t` to know which edge it is looking at. The rule itself is short: an edge is a row whose centre pixel differs in colour from the pixel above it. A reader has to extract that rule from four mutable variables and a two-way branch.

The row search solves the same problem differently. It sets `x` to `width`, relies on no pixel having that index, overwrites `x` when a white pixel turns up, and compares `x` with `width` afterwards. This is correct, but it needs a comment to justify the value, and a later use of `x` without the comparison would compile and work with a column outside the image. The same risk exists for `b`, whose initial 0 is an ordinary `std::size_t` to the compiler.

I want both searches to be small functions in the anonymous namespace that return `std::optional<std::size_t>`. A missing edge or a missing white pixel then has one form, and the index has to be taken out explicitly with a dereference. `next_edge` takes the row to start from and returns at the first colour change, so calling it twice replaces the loop that tracks which edge comes next. `outermost_white` takes a row and returns the first white column from the right border inwards.

Both functions need the pixel pointer and the dimensions, which the local lambda `px` captures today. A lambda inside the function body is out of reach for free functions, so I introduce a small `MaskView` struct holding the data pointer, the width and the height, with `px` as a member using the same index arithmetic. The centre column becomes `centre()`, because both searches depend on it and should agree on it. I could keep the searches as further lambdas instead, but they would still sit in the middle of the function and capture everything around them. Returning `std::expected` from them is also possible, but the message for a missing edge covers the pair of edges, so the text belongs with the caller.

The size has to be validated before a `MaskView` is used, since `px` does no checking of its own. I construct it directly after the dimension check, where the lambda is defined now, and its comment states that the size has been checked. The other requirement is that `next_edge` starts at row 1 or later, because it reads row `r - 1`. The first call passes 1 and the second passes `*t + 1`, so both satisfy it, and the comment records the lower limit.

Take a mask 8 pixels wide and 6 high, black except for white in rows 2 to 4 of columns 2 to 5. The centre column is 4. Today the loop sets `t` to 2 and `b` to 5, so `n` is 3, and the row search leaves `x` at 5 for each vessel row, which gives a radius of 5 - 4 = 1. With the new functions, `next_edge(mask, 1)` returns 2, `next_edge(mask, 3)` returns 5, and `outermost_white` returns 5 for rows 2, 3 and 4. The radius is again 1.

Now let the same rectangle be grey with all three channels at 254. The edges are still 2 and 5, because any colour change counts. In row 2 the present search ends with `x` equal to 8, the width, and the function reports that mask row 2 has no white pixel in the right half. The new search returns an empty optional for row 2, and the same branch builds the same message from `y`.

The edge cases need some care. If the centre column has a single colour, `t` is empty and `b` must be empty too, without `t` being dereferenced, so the second call depends on `t` having a value. If the only change is in the last row, the second search starts at `height`, its loop body does not run, and the result is again empty. Both cases reach the existing message about a valid top and bottom edge. A vessel one row high gives `b` equal to `t` plus 1, so `*b - 1 <= *t` holds and it is still rejected.

The downward loop over columns keeps its decrement inside the condition. With a width of 2 the centre is 1, so the loop looks at column 1 and then stops, and the unsigned index does not wrap around. The signature is untouched. The GUI, the command-line loader and the benchmarks all call the function with pixel bytes, a width and a height, and nothing changes for them.

Since the behaviour should not move, tests should pin the results at these boundaries: a single-colour mask, a vessel that reaches the bottom border, a vessel one row high, and a grey vessel whose error names its first row. A mask of width 2 is worth having as well, because it is the narrowest one the dimension check accepts. Some of these are probably covered by the existing profile tests, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace ostrel {
@@ -16,6 +17,34 @@
 // Alpha is ignored, here and in white.
 bool same_rgb(const std::uint8_t* a, const std::uint8_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 bool white(const std::uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
+
+// The pixels of a mask whose size has been checked, rows from the top.
+struct MaskView {
+    const std::uint8_t* rgba;
+    std::size_t width;
+    std::size_t height;
+
+    const std::uint8_t* px(std::size_t x, std::size_t y) const { return rgba + (y * width + x) * 4; }
+    std::size_t centre() const { return width / 2; }
+};
+
+// The first row, starting at from (at least 1), whose centre pixel differs in colour from the one above.
+std::optional<std::size_t> next_edge(const MaskView& mask, std::size_t from) {
+    const std::size_t c = mask.centre();
+    for (std::size_t r = from; r < mask.height; ++r) {
+        if (!same_rgb(mask.px(c, r), mask.px(c, r - 1))) return r;
+    }
+    return std::nullopt;
+}
+
+// The first white column of row y, from the right border inwards to the centre column.
+std::optional<std::size_t> outermost_white(const MaskView& mask, std::size_t y) {
+    // The decrement inside the condition visits width - 1 down to the centre without wrapping.
+    for (std::size_t x = mask.width; x-- > mask.centre();) {
+        if (white(mask.px(x, y))) return x;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -28,52 +57,33 @@
     if (overflow || rgba.size() != width * 4 * height || width < 2 || height < 3)
         return std::unexpected(Error::mask("mask image has invalid dimensions"));
 
-    auto px = [&](std::size_t x, std::size_t y) { return rgba.data() + (y * width + x) * 4; };
-    const std::size_t c = width / 2;
+    const MaskView mask{rgba.data(), width, height};
 
-    // Top edge t and bottom edge b: the first two colour changes down the centre column.
-    std::size_t t = 0, b = 0;
-    bool found_t = false, found_b = false;
-    for (std::size_t r = 1; r < height && !found_b; ++r) {
-        if (same_rgb(px(c, r), px(c, r - 1))) continue;
-        if (!found_t) {
-            // t is the first row of the vessel and b the first row below it: with white in rows 10
-            // to 49, t = 10, b = 50 and n = 40.
-            t = r;
-            found_t = true;
-        } else {
-            b = r;
-            found_b = true;
-        }
-    }
-    if (!found_b)
+    // Top edge t and bottom edge b: the first two colour changes down the centre column. t is the
+    // first row of the vessel and b the first row below it: with white in rows 10 to 49, t = 10,
+    // b = 50 and n = 40.
+    const std::optional<std::size_t> t = next_edge(mask, 1);
+    const std::optional<std::size_t> b = t ? next_edge(mask, *t + 1) : std::nullopt;
+    if (!b)
         return std::unexpected(Error::mask(
             "mask does not contain a valid top and bottom edge; make sure the inner part is solid white and the "
             "outer part a single solid colour, with background above and below the vessel"));
-    if (b - 1 <= t) return std::unexpected(Error::mask("mask vessel must span at least two rows"));
+    if (*b - 1 <= *t) return std::unexpected(Error::mask("mask vessel must span at least two rows"));
 
-    const std::size_t n = b - t;
+    const std::size_t n = *b - *t;
     const float middle = static_cast<float>(width) * 0.5f;
     Profile p;
     p.heights.reserve(n);
     p.radii.reserve(n);
     float prev_radius = 0.0f;
     for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t y = t + k;
-        // No pixel has the index width, so it stands for "none found".
-        std::size_t x = width;
-        // The decrement inside the condition visits width - 1 down to c without wrapping.
-        for (std::size_t xi = width; xi-- > c;) {
-            if (white(px(xi, y))) {
-                x = xi;
-                break;
-            }
-        }
-        if (x == width)
+        const std::size_t y = *t + k;
+        const std::optional<std::size_t> x = outermost_white(mask, y);
+        if (!x)
             return std::unexpected(Error::mask("mask row " + std::to_string(y) +
                                                " has no white pixel in the right half; make sure the inner part is "
                                                "solid white and the correct half of the mask is used"));
-        const float radius = static_cast<float>(x) - middle;
+        const float radius = static_cast<float>(*x) - middle;
         // A slanted edge is a staircase: keep the first row of each run of
         // equal radius, and always the first and the last row.
         if (k == 0 || k == n - 1 || radius != prev_radius) {
